Saving and loading handle four data files: the collection, the custom items, the price history and the sales. The data file tests check only the first three, so a fault that lost, reordered or half-saved the record of what was sold would go unnoticed. The tests should cover the sales as well: their exact round trip, a good sales file beside a broken collection, a broken or non-regular sales file, keeping a broken one through the next save, and a save that fails while writing the sales. Existing checks must stay as strict as they are.

The program treats sales as a full data file. `DataPaths::data_files` returns `filename`, `custom_items_file`, `price_history_file` and `sales_file`, in load, save and backup order, and `DataLists` has a matching `sales` list. `save_all_data` promises to write all four as one change or none. The tests, however, still reason about three files, and none of them reads `paths.sales_file` or looks at `lists.sales`.

The gap shows in the comments as well as in the checks. In the round-trip test the comment says that in the first round "the other two files do not exist yet", although three others are missing. In the test for irregular files the comment gives the order as collection, custom items, price history, and `lines.size()` is expected to be 3. That count holds only because no sales file is created, and a missing file is not reported.

This matters because sales sit at the end of the order. A loop that stopped one file early, or a load that gave up on the sales after an earlier failure, would satisfy the present checks. The user would then lose the record of what was sold, which is probably hard to rebuild by hand. The last position is also the most telling one for the all-or-none promise, because the other files are already prepared by the time the sales are written.

I could write one separate test that saves and loads a sales list and leave the rest alone. That would miss the interplay between files, which is what most of these tests are about. I prefer to extend the existing tests where sales are simply a fourth participant, and to add new tests only for the two situations where the sales file is itself the one that fails. The first concerns loading and the second concerns saving.

The exact-form test already expects `[]` for empty custom items and an empty price history. The same expectation for the sales file is one more line. It shows that a save with no sales still creates the file in the same form as its siblings.

For the round trip I give the sales file its own text with two records, the first with id 9 and the second with id 3. `DataLists` describes sales as oldest first, so their order carries meaning, and falling ids expose any sorting by id. The first record also holds a null member and the second a real, 31.1035. After each of the three rounds the file must equal its starting text byte for byte, and the list must hold two records at the end, not six. With this file in place, only the custom items and the price history are absent at first, so the comment can name those two.

In the load-failure test the collection is the broken file, and the custom items are checked as loaded. I add a good sales file holding two records. Take the collection text `{"id": 1}`: today the checks see one line, an empty `bullion_items`, one custom item and one untouched price history entry, and say nothing about what follows. With the sales file present, `lists.sales` must hold two records, while the number of lines stays at one. This proves that the load goes on to the last file after the first has failed.

The opposite direction needs its own test, with good collection and price history files and a broken sales file. I use four broken texts of the kinds already tried on the collection: plain prose, an object instead of a list, a list cut short and an empty file. `lists.sales` is filled beforehand with one value, because otherwise an empty list afterwards would prove nothing. One line must name the sales path, and the lists read earlier must keep their records.

That test also passes the optional `failed` argument of `load_all_data`, which receives the paths of files that could not be loaded. The path it returns then goes into the `keep_untouched` argument of `save_all_data`. For the text `[{"id": 1},` the load empties the sales list, so a save without that argument would write `[]` over the user's only copy. With the argument, the file must still read `[{"id": 1},`, while the collection is written in its usual indented form.

For saving, the test with a limit of 10000 bytes lets the collection break off, and it checks that no custom items file appears. The same must hold for the sales file, so I add that check beside it. I then want the reverse case, in which the small files fit and only the sales exceed the limit. Two thousand records with an id and the name "coin" take at least 41 bytes each in the saved form, so together they come to more than 80,000 bytes.

Each of the four files in that new test starts with the word "old" and its own name. This is not JSON, so a freshly saved file cannot be mistaken for the old one. After the failed save all four must still hold that text, and no temporary may remain in the folder. I look for "Cannot write" in the error, as the neighbouring test does, and I do not demand a particular path there, since nothing I rely on settles which path a failed write names.

A failure test can pass for the wrong reason, for example if these lists could not be saved at all. I therefore save the same lists again without the limit and require success, a sales file larger than 10000 bytes and `[]` for the custom items. Loading into fresh lists must then give back an equal collection and equal sales. This ties the earlier failure to the size limit, and it also covers a sales list of realistic length.

In the test for irregular files I put a FIFO in the place of the sales file. The present lines get 3 messages from a FIFO, a link to `/dev/zero` and a folder. With the second FIFO the count must be 4, which also shows that three refusals in a row do not stop the fourth. A reader that blocked on it would hang the test, which is the very fault that this test guards against.

The first three messages are compared whole, including the label after "Error loading". I do not know for certain which label the loader uses for sales, so for the fourth line I check only the part `Not a regular file: 'sales.json'`. That pins the reason and the path, and the exact label can be tightened once it has been checked in the loader. All of this needs no new include, because the declarations I call are already available to these tests and the rest is standard library.

@@ -60,6 +60,7 @@
     // Empty lists are saved too, as a bare "[]" with no line break inside.
     EXPECT_EQ(read_file(paths.custom_items_file), "[]");
     EXPECT_EQ(read_file(paths.price_history_file), "[]");
+    EXPECT_EQ(read_file(paths.sales_file), "[]");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -75,14 +76,22 @@
         "  },\n  42,\n  \"not a record\"\n]";
     write_file(paths.filename, original);
     DataLists lists;
+    // Sales are kept oldest first. The ids fall from 9 to 3, so a load or save that sorted the
+    // records by id would show.
+    const std::string original_sales =
+        "[\n  {\n    \"id\": 9,\n    \"mystery\": null\n  },\n"
+        "  {\n    \"id\": 3,\n    \"weight\": 31.1035\n  }\n]";
+    write_file(paths.sales_file, original_sales);
     // Later rounds read what the earlier save wrote, so a form that drifts only on its second pass
-    // shows too. In the first round the other two files do not exist yet, and their absence must
-    // not be reported.
+    // shows too. In the first round the custom items and price history files do not exist yet, and
+    // their absence must not be reported.
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_TRUE(load_all_data(paths, lists).empty());
         ASSERT_TRUE(save_all_data(paths, lists).ok);
         EXPECT_EQ(read_file(paths.filename), original);
+        EXPECT_EQ(read_file(paths.sales_file), original_sales);
     }
+    EXPECT_EQ(lists.sales.size(), 2u);
     // Three records after three loads, not nine: a load replaces the list and does not add to it.
     ASSERT_EQ(lists.bullion_items.size(), 3u);
     const JsonValue& item = lists.bullion_items[0];
@@ -117,6 +126,8 @@
         DataPaths paths;
         write_file(paths.filename, c.collection);
         write_file(paths.custom_items_file, "[{\"name\": \"Mine\"}]");
+        // The last file of the load: it is reached only if the failure before it stops nothing.
+        write_file(paths.sales_file, "[{\"id\": 2}, {\"id\": 3}]");
         DataLists lists;
         // Filled beforehand to tell three results apart: the list whose file fails is emptied, the
         // one whose file is good is loaded, and the one without a file keeps what it had.
@@ -131,6 +142,38 @@
         EXPECT_TRUE(lists.bullion_items.empty());
         EXPECT_EQ(lists.custom_items.size(), 1u);
         EXPECT_EQ(lists.price_history.size(), 1u);
+        EXPECT_EQ(lists.sales.size(), 2u);
+    }
+}
+
+// A sales file that does not load takes nothing from the lists read before it. Its path is handed
+// back, and a save that is given this path leaves the file as the user has it.
+TEST(DataFiles, SalesFileThatDoesNotLoadIsReportedAndCanBeKept)
+{
+    for (const char* broken : {"this is not json", "{\"id\": 1}", "[{\"id\": 1},", ""}) {
+        test::TempWorkDir dir;
+        DataPaths paths;
+        write_file(paths.filename, "[{\"id\": 1}]");
+        write_file(paths.price_history_file, "[{\"gold_price\": 1950}]");
+        write_file(paths.sales_file, broken);
+        DataLists lists;
+        // Filled beforehand, so that an empty list afterwards can only come from the failed load.
+        lists.sales.push_back(JsonValue::integer(5));
+
+        std::vector<std::string> failed;
+        const auto lines = load_all_data(paths, lists, &failed);
+        ASSERT_EQ(lines.size(), 1u) << broken;
+        EXPECT_NE(lines[0].find(paths.sales_file), std::string::npos) << lines[0];
+        ASSERT_EQ(failed.size(), 1u) << broken;
+        EXPECT_EQ(failed[0], paths.sales_file);
+        EXPECT_TRUE(lists.sales.empty());
+        EXPECT_EQ(lists.bullion_items.size(), 1u);
+        EXPECT_EQ(lists.price_history.size(), 1u);
+
+        // Without the third argument the emptied list would replace the user's only copy.
+        ASSERT_TRUE(save_all_data(paths, lists, {failed[0]}).ok);
+        EXPECT_EQ(read_file(paths.sales_file), broken);
+        EXPECT_EQ(read_file(paths.filename), "[\n  {\n    \"id\": 1\n  }\n]");
     }
 }
 
@@ -292,7 +335,45 @@
     // An empty list would easily fit within the limit, yet its file must not appear either, since
     // the save failed as a whole.
     EXPECT_FALSE(fs::exists(paths.custom_items_file));
+    EXPECT_FALSE(fs::exists(paths.sales_file));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// The sales come last in the save, after the other three files have been dealt with. A failure
+// there must still replace none of the four.
+TEST(DataFiles, SaveThatFailsAtTheSalesReplacesNoFile)
+{
+    test::TempWorkDir dir;
+    DataPaths paths;
+    // The old contents are not JSON, so a file saved anew cannot be taken for the old one.
+    const std::vector<std::string> files = paths.data_files();
+    for (const auto& file : files)
+        write_file(file, "old " + file);
+
+    DataLists lists;
+    lists.bullion_items.push_back(record({{"id", JsonValue::integer(1)}}));
+    lists.price_history.push_back(record({{"gold_price", JsonValue::integer(1950)}}));
+    // Only the sales go past the limit of 10000 bytes.
+    for (int i = 0; i < 2000; ++i)
+        lists.sales.push_back(record({{"id", JsonValue::integer(i)}, {"name", JsonValue::text("coin")}}));
+
+    FileResult result;
+    test::with_file_size_limit(10000, [&] { result = save_all_data(paths, lists); });
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Cannot write"), std::string::npos) << result.error;
+    for (const auto& file : files)
+        EXPECT_EQ(read_file(file), "old " + file);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    // The same lists are saved once the limit is gone, so nothing but the limit stopped them.
+    ASSERT_TRUE(save_all_data(paths, lists).ok);
+    EXPECT_GT(fs::file_size(paths.sales_file), 10000u);
+    EXPECT_EQ(read_file(paths.custom_items_file), "[]");
+    DataLists loaded;
+    EXPECT_TRUE(load_all_data(paths, loaded).empty());
+    EXPECT_TRUE(loaded.bullion_items == lists.bullion_items);
+    EXPECT_TRUE(loaded.sales == lists.sales);
 }
 
 TEST(DataFiles, ReplacedFileKeepsItsPermissions)
@@ -332,15 +413,17 @@
     ASSERT_EQ(::mkfifo(paths.filename.c_str(), 0600), 0);              // once hung the start
     fs::create_symlink("/dev/zero", paths.custom_items_file);           // once grew until out of memory
     fs::create_directory(paths.price_history_file);
+    ASSERT_EQ(::mkfifo(paths.sales_file.c_str(), 0600), 0);
 
     DataLists lists;
     const auto lines = load_all_data(paths, lists);
-    // One line for each file, in the order collection, custom items, price history; a refusal does
-    // not stop the load of the next.
-    ASSERT_EQ(lines.size(), 3u);
+    // One line for each file, in the order collection, custom items, price history, sales; a
+    // refusal does not stop the load of the next.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Error loading collection: Not a regular file: 'bullion_collection.json'");
     EXPECT_EQ(lines[1], "Error loading custom items: Not a regular file: 'custom_items.json'");
     EXPECT_EQ(lines[2], "Error loading price history: Not a regular file: 'price_history.json'");
+    EXPECT_NE(lines[3].find("Not a regular file: 'sales.json'"), std::string::npos) << lines[3];
 }
 
 TEST(DataFiles, LinkedDataFileIsSavedThroughItsLink)
